The access-key tests in this file barely cover keys as people really write them. One literal with blanks and dots is checked for validity, but the check digit and the series and emission type are never read from a separated key. No key is refused for its issuer document alone, and the lowest month and states 90 and 91 are not tried in a complete key. Extend the tests to cover these cases, including the fact that the model is read from the text as given. Keep the existing expectations, since both message families depend on these answers.

The key helpers promise to ignore characters that are not digits. A key copied from a printed document usually has blanks between blocks, and one pasted from a file may carry line breaks. The existing validity test tries this with a single literal, `3524 0511.2223 3300 0181 5500 1000 0001 2311 2345 6785`, which mixes blanks with one dot. That literal shows that blanks and a dot are tolerated by `ChaveDFeValida`, and nothing more.

The second weakness is in the loop over altered key bodies. It takes a body with state 00 or 99, or with month 13 or 00, computes the right check digit and expects the key to be refused. This is a good design, because a wrong check digit would hide the rule under test. However, the loop stops at state and month, while the documented contract also demands a valid issuer CNPJ or CPF. If that rule disappeared, this loop would still pass.

I want the separated keys to derive from the two constants the tests already use, not from more hand-typed literals. A 44-digit literal with separators is hard to proofread, and a typing error in a negative case would go unnoticed because the key would be refused anyway. So a small helper, `Agrupar`, splits a key into blocks of four characters and puts a given separator between them. One shared list of separators feeds the loops: blank, dot, hyphen, two blanks, a slash between blanks, tab and CR LF.

For the check digit, the point to pin down is that digits are counted, not characters. The 43-digit body becomes 53 characters when it is grouped with single blanks, since eleven blocks have ten gaps. The answer must still be true with the digit 5. With 42 digits in the same layout the answer must be false with 0, and with all 44 digits it must be false with the digit 5, computed from the first 43. I reset `digito` to -1 before the first two calls, so that an untouched output cannot pass for a computed one.

For validity, both constants go through every separator in the list, so the CPF issuer is covered in grouped form as well as the CNPJ issuer. I also add a key with the prefix `NFe` and a key with a blank before it and a line feed after it. Each of them contains exactly 44 digits, so each follows from the same rule that other characters are ignored.

Tolerance must not turn into leniency, so the refusals need the same treatment. A grouped key with 43 digits and a grouped key whose last digit is 6 instead of 5 stay invalid under each separator. An extra digit at the end gives 45 digits and is refused. Replacing the zero in position 5 with the letter O is an instructive case: the letter is ignored like any separator, which leaves only 43 digits, so the key is refused.

For the issuer rule, I change the last digit of the document and keep everything else. With the CNPJ key, position 20 goes from 1 to 2, which makes the document 11222333000182. That position has weight 9 in the modulo-11 sum, so the check digit moves from 5 to 7 and the full key ends in 87. Today the loop never builds such a key; with the new entry it builds it and expects false. The CPF key gets the same treatment, with 52998224725 becoming 52998224726.

I considered reusing the document with a wrong digit but leaving the old check digit in place. That would prove nothing, because the check digit alone would already cause the refusal. The existing loop computes the digit for exactly this reason, so I extend it instead of adding separate assertions. Each completed key in the loop is now also tried grouped with blanks.

The computation of the digit moves into `ComDigito`, because a second loop needs it too. The current loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the body. A failed computation still fails the test; the difference is that the loop goes on to the remaining bodies instead of stopping. I accept that, since the other bodies may help to locate the fault.

The second loop is the positive counterpart. It builds keys with states 90 and 91 and with months 01 and 12, and expects all four to be valid. Without it, a check that refused too much at the edges of the ranges would not be noticed in a full key. Month 01 has a useful side effect: the weighted sum becomes a multiple of 11, so the check digit is 0. Next to the direct month checks for `2412` and `2413` I add `2401`, `2400` and the three-digit text `241`.

Reading parts from a grouped key needs care, because the functions do not all treat the text alike. The series and the emission type are read from the key's digits, so the series stays 1 or 920 and the emission type stays 1 under each separator. `ModeloDaChave` takes characters 21 and 22 of the text as given. In the CNPJ key grouped with blanks, those characters fall at the start of the fifth block, `0181`, so the result is `01` and not `55`. I pin both that result and the `55` obtained after `SoDigitos`, so that a caller can see the difference in the tests.

I leave the issuer document of a grouped key out of the direct reads, because its declaration does not state how it treats separators; the validity cases only require the right verdict. The expectations rest on the documented contract of the helpers, and the tests still have to be run to confirm them. The separator loops use `SCOPED_TRACE`, so a failure names the separator involved. No new include is needed, since `std::string` and `std::vector` are already in use and `SoDigitos` comes with the header under test.

@@ -15,6 +15,27 @@
 constexpr const char* kChaveCNPJ = "35240511222333000181550010000001231123456785";
 // Model 55, series 920: the issuer is the CPF 529.982.247-25 in positions 10-20.
 constexpr const char* kChaveCPF = "35240500052998224725559200000001231123456782";
+
+// Separators that come with a key when it is typed, printed or pasted. None
+// holds a digit, so the digits of the key stay the same.
+const std::vector<std::string> kSeparadores = {" ", ".", "-", "  ", " / ", "\t", "\r\n"};
+
+// The key in blocks of four characters with the separator between them.
+std::string Agrupar(const std::string& chave, const std::string& separador) {
+  std::string agrupada;
+  for (std::size_t i = 0; i < chave.size(); i += 4) {
+    if (i > 0) agrupada += separador;
+    agrupada += chave.substr(i, 4);
+  }
+  return agrupada;
+}
+
+// The first 43 digits of a key completed with their check digit.
+std::string ComDigito(const std::string& corpo) {
+  int digito = 0;
+  EXPECT_TRUE(CalcularDigitoChave(digito, corpo)) << corpo;
+  return corpo + std::to_string(digito);
+}
 
 // The key with one digit (position from 1) replaced.
 std::string Trocar(std::string chave, std::size_t pos, char digito) {
@@ -92,21 +113,60 @@
   EXPECT_EQ(digito, 5);
 }
 
+TEST(AccessKey, CheckDigitOfAGroupedKey) {
+  const std::string chave = kChaveCNPJ;
+  for (const std::string& separador : kSeparadores) {
+    SCOPED_TRACE("separador '" + separador + "'");
+    // The digits are counted, not the characters.
+    int digito = -1;
+    EXPECT_TRUE(CalcularDigitoChave(digito, Agrupar(chave.substr(0, 43), separador)));
+    EXPECT_EQ(digito, 5);
+    digito = -1;
+    EXPECT_FALSE(CalcularDigitoChave(digito, Agrupar(chave.substr(0, 42), separador)));
+    EXPECT_EQ(digito, 0);
+    EXPECT_FALSE(CalcularDigitoChave(digito, Agrupar(chave, separador)));
+    EXPECT_EQ(digito, 5);
+  }
+}
+
 TEST(AccessKey, Validity) {
   EXPECT_TRUE(ChaveDFeValida(kChaveCNPJ));
   EXPECT_TRUE(ChaveDFeValida(kChaveCPF));
   EXPECT_TRUE(ChaveDFeValida("3524 0511.2223 3300 0181 5500 1000 0001 2311 2345 6785"));
+  for (const std::string& separador : kSeparadores) {
+    SCOPED_TRACE("separador '" + separador + "'");
+    EXPECT_TRUE(ChaveDFeValida(Agrupar(kChaveCNPJ, separador)));
+    EXPECT_TRUE(ChaveDFeValida(Agrupar(kChaveCPF, separador)));
+  }
+  EXPECT_TRUE(ChaveDFeValida("NFe" + std::string(kChaveCNPJ)));
+  EXPECT_TRUE(ChaveDFeValida(" " + std::string(kChaveCNPJ) + "\n"));
 
   const std::string chave = kChaveCNPJ;
   EXPECT_FALSE(ChaveDFeValida(chave.substr(0, 43)));
   EXPECT_FALSE(ChaveDFeValida(Trocar(chave, 44, '6')));  // check digit off by one
-  // State 00 / 99, month 13 / 00: each with its own right check digit.
+  for (const std::string& separador : kSeparadores) {
+    SCOPED_TRACE("separador '" + separador + "'");
+    EXPECT_FALSE(ChaveDFeValida(Agrupar(chave.substr(0, 43), separador)));
+    EXPECT_FALSE(ChaveDFeValida(Agrupar(Trocar(chave, 44, '6'), separador)));
+  }
+  EXPECT_FALSE(ChaveDFeValida(chave + "0"));            // 45 digits
+  EXPECT_FALSE(ChaveDFeValida(Trocar(chave, 5, 'O')));  // letter O for a zero: 43 digits
+  // State 00 / 99, month 13 / 00, issuer CNPJ / CPF with a wrong last digit:
+  // each with its own right check digit.
   for (const std::string& corpo : {"00" + chave.substr(2, 41), "99" + chave.substr(2, 41),
                                    chave.substr(0, 4) + "13" + chave.substr(6, 37),
-                                   chave.substr(0, 4) + "00" + chave.substr(6, 37)}) {
-    int d = 0;
-    ASSERT_TRUE(CalcularDigitoChave(d, corpo));
-    EXPECT_FALSE(ChaveDFeValida(corpo + std::to_string(d))) << corpo;
+                                   chave.substr(0, 4) + "00" + chave.substr(6, 37),
+                                   Trocar(chave, 20, '2').substr(0, 43),
+                                   Trocar(kChaveCPF, 20, '6').substr(0, 43)}) {
+    const std::string completa = ComDigito(corpo);
+    EXPECT_FALSE(ChaveDFeValida(completa)) << corpo;
+    EXPECT_FALSE(ChaveDFeValida(Agrupar(completa, " "))) << corpo;
+  }
+  // States 90 / 91, month 01 / 12: accepted with the right check digit.
+  for (const std::string& corpo : {"90" + chave.substr(2, 41), "91" + chave.substr(2, 41),
+                                   chave.substr(0, 4) + "01" + chave.substr(6, 37),
+                                   chave.substr(0, 4) + "12" + chave.substr(6, 37)}) {
+    EXPECT_TRUE(ChaveDFeValida(ComDigito(corpo))) << corpo;
   }
   EXPECT_FALSE(ChaveDFeValida(""));
   EXPECT_FALSE(ChaveDFeValida("abc"));
@@ -124,10 +184,27 @@
   EXPECT_FALSE(CodigoUFChaveValido(99));
   EXPECT_TRUE(AnoMesChaveValido("2412"));
   EXPECT_FALSE(AnoMesChaveValido("2413"));
+  EXPECT_TRUE(AnoMesChaveValido("2401"));
+  EXPECT_FALSE(AnoMesChaveValido("2400"));
+  EXPECT_FALSE(AnoMesChaveValido("241"));
   EXPECT_TRUE(CNPJConfere("11222333000181"));
   EXPECT_FALSE(CNPJConfere("11222333000182"));
   EXPECT_TRUE(CPFConfere("52998224725"));
   EXPECT_FALSE(CPFConfere(""));
+}
+
+TEST(AccessKey, PartsOfAGroupedKey) {
+  for (const std::string& separador : kSeparadores) {
+    SCOPED_TRACE("separador '" + separador + "'");
+    EXPECT_EQ(SerieDaChave(Agrupar(kChaveCNPJ, separador)), 1);
+    EXPECT_EQ(SerieDaChave(Agrupar(kChaveCPF, separador)), 920);
+    EXPECT_EQ(TipoEmissaoDaChave(Agrupar(kChaveCNPJ, separador)), 1);
+  }
+  // The model is characters 21-22 of the text as given, here the start of the
+  // block "0181"; only the bare digits give the model of the key.
+  const std::string agrupada = Agrupar(kChaveCNPJ, " ");
+  EXPECT_EQ(ModeloDaChave(agrupada), "01");
+  EXPECT_EQ(ModeloDaChave(dfe::util::SoDigitos(agrupada)), "55");
 }
 
 TEST(SubstringSearch, FromAnOffset) {
